The rounding tests miss part of what `numerics/roundeddecimal.h` declares. The real fast path has separate overloads for `double` and `long double`, but only the `long double` one is compared with the text path. `operandDigits` is called only with doubles that were just read back from a decimal, never with a `long double` or an arbitrary double. A mistake in either place could go unnoticed here. Please compare the `double` overload with the text path for nonzero divisors, and check operand digits against the written rule on random operands of both types. Existing checks must stay as strict.

The header promises that the fast path and the text path give the same numbers, and it declares `realFast` twice, once for `long double` operands and once for `double` operands. C++ picks the overload from the argument types alone. In `RealFastPathEqualsTheTextPath` the operands are declared `long double`, so every call there resolves to the `long double` version. A wrong result from the `double` version would not make that test fail, and the `double` version is probably the one most code reaches when it holds ordinary doubles.

`operandDigits` has the same kind of gap. It also has two overloads, and its contract is that the digits equal what `operandText` writes for any finite value, with the trailing zeros dropped. The present check sits in a loop over `{d, -d}`, where `d` is a double read from a decimal shortly before. The comment there says that a negated result finds the magnitude's decimal, so the loop is aimed at the remembered-decimal route. It says little about a double with no such history, and nothing about the `long double` overload.

An example for operand digits is the double 100000000000005. The rule writes it with 14 significant digits as `1e+14`, so the operand should be n = 1 and k = 14. If `operandDigits` gave n = 10000000000001 and k = 1 for an arbitrary double like this, the present loop would notice only if that double happened to come out of a decimal it had generated. With the new test, any such value that is drawn is compared with the digits of its own text, and the failure shows both pairs of numbers.

An example for the real operations is dividing 1.0 by 4.0, both doubles. The text path works on the texts `1` and `4` and gives 0.25. If the `double` overload returned 0.5, the present loop would still pass, because it passes `long double` arguments and never enters that overload. The new loop calls the overload with doubles, finds that 0.5 and 0.25 differ, and reports operation 3 on 1 and 4 with both results.

I could copy the existing assertions and change the types, but then two copies of the comparison and its message would have to be kept in step. I prefer two function templates, `takesTheRulesOperand` and `realPathsAgree`, which keep the argument in its own type so that overload resolution picks the intended function. Each returns a `::testing::AssertionResult`, so the caller stays a plain `ASSERT_TRUE` and the failure text still names the operands. The existing loops use the same templates, so both overloads are held to one definition of agreement.

Another way is to cast the `long double` operands of the existing real test down to double and call both overloads in one loop. I decide against it because a `long double` can lie outside the range of a double, and the cast would then produce an infinity, whereas the header speaks of finite operands. Drawing extra values from the same generator would also change the operands that the existing test sees. A separate test with its own seed leaves that sequence alone and takes its doubles directly from `source.next`.

Zero needs some care in the operand check. For a value of 0 the header fixes n = 0 but says nothing explicit about k, so `takesTheRulesOperand` compares k only when the rule's n is nonzero. This does not weaken the existing loop as long as its doubles are nonzero, which holds for results read from a nonzero integer times a moderate power of ten. That loop keeps its extra context, the decimal and the double it was read as, while the template's message supplies the operand and the rule's digits.

Division needs a decision as well. The decimal library gives 0 for a division by zero, but the header does not say what the fast path does with a zero divisor. The new test therefore skips `Operation::Divide` when `b == 0` instead of pinning behaviour that nobody has promised. The skip belongs in the new test and not in `realPathsAgree`, because the `long double` loop has no such exception today and should not gain one.

For the comparison itself I keep the present condition exactly: the same value and the same sign bit, or two infinities. Operands that the fast path declines still count as agreeing, since the header allows it to decline and leave them to the text path. The caller passes in the operand texts `ta` and `tb`, because the `long double` test still needs `ta` for its check of the absolute value, and this way the texts are written once per pair and not once per operation.

The new tests should pin down two things. `operandDigits` must match the written operand for both argument types over all the kinds of value the generator offers, and the `double` overload of `realFast` must match the text path whenever it accepts its operands. Some of the second operands are drawn near the first, so that subtraction cancels most digits, as the `long double` test already does. Both tests use `kRounds` and a fixed seed, so a failure can be repeated.

@@ -144,6 +144,27 @@
     return {text[0] == '-' ? -n : n, k};
 }
 
+// Whether operandDigits takes up `taker`, in its own type, as the operand the rule writes
+// (the exponent of a 0 does not matter).
+template <typename Real> ::testing::AssertionResult takesTheRulesOperand(Real taker) {
+    qv::rounded::OperandDigits taken = qv::rounded::operandDigits(taker);
+    qv::rounded::OperandDigits rule = digitsOfText(qv::rounded::operandText(taker));
+    if (taken.n == rule.n && (rule.n == 0 || taken.k == rule.k)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show(taker) << " taken up as " << taken.n << "e"
+                                         << taken.k << ", the rule's operand is " << rule.n << "e"
+                                         << rule.k;
+}
+
+TEST(RoundedDecimal, OperandDigitsAreTheRulesOperand) {
+    Operands source(31415);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(takesTheRulesOperand(source.next(source.pick(0, 4))));
+        ASSERT_TRUE(takesTheRulesOperand(source.nextLong(source.pick(0, 4))));
+    }
+}
+
 // A result read back from its decimal and taken up again as an operand, as the next
 // operation of a replay does: the operand taken from the remembered decimal is the one the
 // rule writes, whatever the last digit (a 5 lies on a halfway point), with a carry into a
@@ -173,12 +194,7 @@
         // The result itself, and the result negated (a negated variable or result finds the
         // magnitude's decimal).
         for (double taker : {d, -d}) {
-            qv::rounded::OperandDigits taken = qv::rounded::operandDigits(taker);
-            qv::rounded::OperandDigits rule = digitsOfText(qv::rounded::operandText(taker));
-            ASSERT_TRUE(taken.n == rule.n && taken.k == rule.k)
-                << m << "e" << e << " read as " << show(d) << ", taken up as " << show(taker)
-                << ": operand " << taken.n << "e" << taken.k << ", the rule's " << rule.n << "e"
-                << rule.k;
+            ASSERT_TRUE(takesTheRulesOperand(taker)) << m << "e" << e << " read as " << show(d);
         }
     }
 }
@@ -213,6 +229,24 @@
     }
 }
 
+// Whether the fast path for operands of the type Real either declines them or gives what the
+// text path gives on their operand texts `ta` and `tb`.
+template <typename Real>
+::testing::AssertionResult realPathsAgree(Operation op, Real a, Real b, const std::string& ta,
+                                          const std::string& tb, M_APM const* work) {
+    long double fast = 0;
+    if (!qv::rounded::realFast(op, a, b, fast)) {
+        return ::testing::AssertionSuccess();
+    }
+    long double text = qv::rounded::realByText(op, ta.c_str(), tb.c_str(), work);
+    if (sameBits(fast, text) || (std::isinf(fast) && std::isinf(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "operation " << static_cast<int>(op) << " on " << ta << " and " << tb << ": fast "
+           << show(fast) << ", text " << show(text);
+}
+
 TEST(RoundedDecimal, RealFastPathEqualsTheTextPath) {
     const Operation operations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
                                     Operation::Divide};
@@ -225,20 +259,31 @@
             close ? source.near(static_cast<double>(a)) : source.nextLong(source.pick(0, 4));
         std::string ta = qv::rounded::operandText(a), tb = qv::rounded::operandText(b);
         for (Operation op : operations) {
-            long double fast = 0;
-            if (!qv::rounded::realFast(op, a, b, fast)) {
-                continue;
-            }
-            long double text = qv::rounded::realByText(op, ta.c_str(), tb.c_str(), work.data());
-            ASSERT_TRUE(sameBits(fast, text) || (std::isinf(fast) && std::isinf(text)))
-                << "operation " << static_cast<int>(op) << " on " << ta << " and " << tb
-                << ": fast " << show(fast) << ", text " << show(text);
+            ASSERT_TRUE(realPathsAgree(op, a, b, ta, tb, work.data()));
         }
         M_APM x = work[0];
         m_apm_set_string(x, ta.c_str());
         m_apm_absolute_value(x, x);
         ASSERT_TRUE(sameBits(qv::rounded::absoluteFast(a), qv::rounded::readBack(x, nullptr)))
             << "abs of " << ta;
+    }
+}
+
+TEST(RoundedDecimal, RealFastPathOnDoublesEqualsTheTextPath) {
+    const Operation operations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                    Operation::Divide};
+    Operands source(4242);
+    qv::MapmValueSet<3> work;
+    for (int i = 0; i < kRounds; ++i) {
+        double a = source.next(source.pick(0, 4));
+        double b = source.pick(0, 5) == 0 ? source.near(a) : source.next(source.pick(0, 4));
+        std::string ta = qv::rounded::operandText(a), tb = qv::rounded::operandText(b);
+        for (Operation op : operations) {
+            if (op == Operation::Divide && b == 0) {
+                continue;
+            }
+            ASSERT_TRUE(realPathsAgree(op, a, b, ta, tb, work.data()));
+        }
     }
 }
 
